When DOS gives the program a memory block shorter than its 64 KiB segment, the run ends with the banner and "Not enough memory!". The user learns neither how much memory the program needs nor how much it was given. A block that is 16 bytes too short looks the same as one that is many kilobytes too short. After the existing message, please show both figures in bytes on one further line, so that the user can judge how much resident software to remove. The banner, the present message and exit status 1 should stay as they are.

When the memory block is shorter than the segment, the run ends in dos_short_of_memory. That function displays banner_text, then "Not enough memory!", and ends the run with status 1 through the service set of the running DOS. The message names the problem but gives no measure of it, although the program knows both sizes at that moment. The program segment prefix holds the end of the block at offset 2, as the start-up comment says, and the segment the program needs has a fixed size.

Take a block of 0x0FFF paragraphs, which is 65520 bytes and only 16 bytes short. The present lines show the banner and "Not enough memory!". A block of 0x0C00 paragraphs, which is 49152 bytes, gives exactly the same text. With the new lines the first case adds "Needed: 65536 bytes, free: 65520 bytes." and the second adds "Needed: 65536 bytes, free: 49152 bytes.". The first user has to free almost nothing, the second has to free 16 KiB, and now each of them can see that.

The main constraint is the one stated in the comment above the function: nothing beyond the file may be touched, which rules out the console's buffer and every other global. So print_text is not available here, and the digits cannot go into a static array either. I build them in a small local array, which lies on the stack, and the start-up has already moved the stack inside the block. An array of eleven characters holds the ten digits of the largest 32-bit number and the terminating NUL. The digits then go out through display_text, the same way as the banner and the message.

The size of the block could be handed over as an argument by the entry code. I prefer not to do that, because the assembly would then depend on the convention by which the C++ code is compiled to take its arguments, and a change of compiler option could break it silently. Instead a small function reads the word at offset 2 again with one instruction and subtracts program_segment(), which int21.h already provides. I use inline assembly for that read because a C++ pointer to address 2 invites the compiler to treat the access as invalid. DS holds the program's segment, so the plain address is the right one.

For the unit I choose bytes over KiB. A block of 65520 bytes would be rounded down to 63 KiB and would seem a whole KiB short when only 16 bytes are missing. Bytes are exact, because the block is a whole number of 16-byte paragraphs. The arithmetic needs more than 16 bits, since the needed size is 65536, so I use std::uint32_t for both sizes and include cstdint for it by name.

The needed size becomes a constant of 0x1000 paragraphs times 16. It has to agree with the limit that the entry code compares against, and the assembly text cannot use a C++ constant directly, so the comment on the constant says that the two belong together. The free figure counts the whole block from the program segment prefix on, which is also what the start-up measures. The two numbers are therefore comparable, and the free one is always the smaller on this path.

Two comments need to follow the behaviour. The start-up comment says that a short block ends the run, and it should now say that both sizes are shown first. The comment above dos_short_of_memory lists the banner and the message as what goes straight to Display Output, and the sizes join them. The first line of the message stays as it is, so anything that looks for "Not enough memory!" still finds it, while a check that compares the complete output of this path would have to expect one more line.

A test should start the program in a block of 0x0FFF paragraphs and in a clearly smaller one, and pin down the exact figures, the line's position after the present message, and exit status 1 from DOS 2 on. A block of exactly 0x1000 paragraphs should run normally and show no sizes. The new code also takes some of the program's one segment, which platform_limits.h describes as having no room to spare, so it still has to be checked that both programs link within it.

@@ -3,6 +3,7 @@
 // code, the data and the stack, with every segment register pointing to
 // it and SP at the top.
 
+#include <cstdint>
 #include <cstring>
 
 #include "dos_files.h"
@@ -16,7 +17,8 @@
 // buffers and the stack take; before anything is written past the file
 // (the stack, the uninitialised data) the end of the block, which the
 // program segment prefix holds at offset 2, is checked against the end of
-// the segment.  A short block ends the run with the stack moved inside it.
+// the segment.  A short block ends the run with the stack moved inside it,
+// after a message that shows the size needed and the size of the block.
 // Otherwise: the code compiled for 16-bit mode addresses the stack through
 // ESP, whose upper half DOS leaves undefined, and the uninitialised data is
 // not in the file and must be cleared.
@@ -116,6 +118,35 @@
     }
 }
 
+// DOS measures memory in paragraphs of 16 bytes.  The program needs its
+// whole segment: the same 1000h paragraphs that _start compares with.
+constexpr std::uint32_t PARAGRAPH_SIZE = 16;
+constexpr std::uint32_t NEEDED_MEMORY = 0x1000 * PARAGRAPH_SIZE;
+
+// The bytes of the memory block DOS gave the program, counted from its
+// program segment prefix, which holds the segment of the block's end at
+// offset 2.
+std::uint32_t memory_block_size()
+{
+    std::uint16_t end;
+    asm volatile("movw 2, %0" : "=r"(end));
+    return static_cast<std::uint16_t>(end - program_segment()) * PARAGRAPH_SIZE;
+}
+
+// A number in decimal straight to Display Output; its digits are kept on
+// the stack, so that it can be used in a short memory block.
+void display_number(std::uint32_t number)
+{
+    char digits[11];
+    char *first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    display_text(first);
+}
+
 } // namespace
 
 // DOS 1 knows neither function 4Ch nor an exit status: INT 20h ends its run.
@@ -131,11 +162,17 @@
 
 // The program's memory block is shorter than its segment: nothing beyond
 // the file may be touched, the console's buffer and every other global
-// included, so the banner and the message go straight to Display Output.
+// included, so the banner, the message and the two sizes go straight to
+// Display Output.
 extern "C" [[noreturn]] void dos_short_of_memory()
 {
     display_text(banner_text);
     display_text("Not enough memory!\n");
+    display_text("Needed: ");
+    display_number(NEEDED_MEMORY);
+    display_text(" bytes, free: ");
+    display_number(memory_block_size());
+    display_text(" bytes.\n");
     end_run(dos_services_of(dos_level_of(dos_major_version())), 1);
 }
 
